When a UI error report carries more than 32 valid entries in `stackChunkIds`, the service keeps the first 32 by key order. It does not look at which chunks the error actually went through. A chunk named in the report's own stack trace or React component stack can therefore lose its id, while chunks unrelated to the error keep theirs, and the affected frames can no longer be matched to their build. Chunks named in either stack should be kept ahead of the others. The limit of 32 stays, and so does the result for reports within it or without stacks.

`stack_chunk_ids` walks the `stackChunkIds` object, which nlohmann iterates in key order, and breaks out of the loop as soon as `ids` holds `MAX_CHUNK_IDS` entries. Whatever sorts after that point is lost. The limit itself is sensible, because a report should not grow with the number of chunks a page has loaded. The trouble is the choice of survivors, which depends purely on how the keys sort.

A chunk id is probably there so that a frame in the stack can be matched to the build that produced it. For that purpose, the entries that matter are those whose key occurs in the stack text. Key order knows nothing about that. A page with many loaded chunks can therefore send a report in which the failing chunk has no id, although the client supplied one.

Take 40 valid entries with keys `assets/c00.js` to `assets/c39.js`, and a `stackTrace` whose frames name only `assets/c35.js`. Under the present lines the loop keeps `assets/c00.js` to `assets/c31.js` and stops, so the id of `assets/c35.js` never reaches the report. With the new lines `assets/c35.js` is taken first, and the remaining 31 places go to `assets/c00.js` to `assets/c30.js`. The total is still 32, and `assets/c31.js` gives up its place.

The cause is that one loop does two jobs: it decides which entries are well formed, and it applies the limit. The limit cannot be applied fairly until all the candidates are known. I therefore let `stack_chunk_ids` return every well-formed entry and put the limit into a separate step, `capped_chunk_ids`, which also receives the two stacks. The checks on key and value stay in the loop, so a malformed entry still takes no place under the limit.

`capped_chunk_ids` returns the map untouched when it holds at most `MAX_CHUNK_IDS` entries, so a report within the limit gets the same ids as before and costs no text search. Above the limit it makes two passes. The first takes entries whose key occurs in a stack, and the second fills the free places with the rest in key order. An entry already taken is offered again in the second pass, but inserting an existing key into a `std::map` does nothing, so it is neither duplicated nor counted twice.

The simplest alternative is a larger `MAX_CHUNK_IDS`. That only moves the point at which the same arbitrary loss begins, and it makes every large report heavier. Another is to keep only the entries named in a stack and drop the rest. That would take ids away from reports that have them today, for example when no stack was sent at all, so filling up the free places is the safer behaviour. Parsing the stack into frames and comparing file names is a third option, but stack formats differ between browser engines, and a plain substring search does not depend on them.

The substring search can match too much: a key `app.js` also occurs in `myapp.js`. The consequence is mild, because such an entry merely gains priority, and it was a valid entry in the first place. Empty keys are already skipped by the loop, so a key that would match any text never gets this far. If more than 32 keys occur in the stacks, the first 32 of those in key order are kept, which keeps the result deterministic.

I search the stacks as they stand in the report, after `capped_text` has shortened them. A frame that was cut off does not reach telemetry, so its chunk needs no priority. This makes the order of assignments in `read_frontend_exception_report` matter: `stack_trace` and `react_component_stack` have to be filled before the ids are chosen. They already are, and I state that dependency in a comment so that nobody reorders the lines by accident.

The signature of `read_frontend_exception_report` does not change, and its header promises at most 32 well-formed chunk ids in key order. That still holds, because the result is a `std::map` of at most 32 entries; only the selection differs. The comment on `stack_chunk_ids` about iteration order explained the early break, so it has to be replaced, and the comment on `MAX_CHUNK_IDS` should say which entries win.

A test should send the 40 entries above with a stack naming `assets/c35.js`, then check that there are 32 ids, that this one is among them and that `assets/c31.js` is not. A second case should name the late key only in `reactComponentStack`. A third should send the 40 entries without any stack and expect `assets/c00.js` to `assets/c31.js`, which pins the unchanged fallback. A last one with more than 32 keys in the stack would pin the key order among the preferred entries.

@@ -60,7 +60,8 @@
 constexpr std::size_t MAX_COMPONENT_STACK_BYTES = 32768;
 constexpr std::size_t MAX_CHUNK_KEY_BYTES = 4096;
 constexpr std::size_t MAX_CHUNK_ID_BYTES = 128;
-// A count of entries, not bytes: stack_chunk_ids keeps at most this many ids.
+// A count of entries, not bytes: capped_chunk_ids keeps at most this many ids, those of chunks
+// named in the report's stacks first.
 constexpr std::size_t MAX_CHUNK_IDS = 32;
 // Applied before the UUID forms are recognised; the longest form, "urn:uuid:" plus 36 characters,
 // is 45 bytes and fits.
@@ -95,7 +96,8 @@
   return true;
 }
 
-// nlohmann keeps object members sorted by key, so iteration is already in key order.
+// Every well-formed entry of "stackChunkIds", however many there are; capped_chunk_ids applies the
+// limit, because which entries to keep depends on the report's stacks.
 std::map<std::string, std::string> stack_chunk_ids(const json& params) {
   std::map<std::string, std::string> ids;
   auto it = params.find("stackChunkIds");
@@ -103,9 +105,6 @@
   // still accepted.
   if (it == params.end() || !it->is_object()) return ids;
   for (const auto& [key, value] : it->items()) {
-    // Only kept entries count toward the cap, so skipped ones use no slot; once 32 are kept, the
-    // later keys in sorted order are dropped.
-    if (ids.size() == MAX_CHUNK_IDS) break;
     // An entry with an empty key, a key over 4096 bytes or a non-string value is skipped silently
     // rather than failing the report.
     if (key.empty() || key.size() > MAX_CHUNK_KEY_BYTES || !value.is_string()) continue;
@@ -114,6 +113,34 @@
     ids.emplace(key, id);
   }
   return ids;
+}
+
+// True when the stack is given and the chunk's key occurs anywhere in its text.
+bool stack_names_chunk(const std::optional<std::string>& stack, std::string_view key) {
+  return stack && stack->find(key) != std::string::npos;
+}
+
+// At most MAX_CHUNK_IDS of the ids. Chunks named in one of the stacks come first, since their ids
+// belong to the frames of this error; the others fill the places left. Both groups are taken in
+// key order, so the choice is the same for the same report.
+std::map<std::string, std::string> capped_chunk_ids(std::map<std::string, std::string> ids,
+                                                    const std::optional<std::string>& stack_trace,
+                                                    const std::optional<std::string>& component_stack) {
+  // Within the limit nothing has to be chosen, and the stacks are not searched.
+  if (ids.size() <= MAX_CHUNK_IDS) return ids;
+  std::map<std::string, std::string> kept;
+  for (const auto& entry : ids) {
+    if (kept.size() == MAX_CHUNK_IDS) break;
+    if (stack_names_chunk(stack_trace, entry.first) || stack_names_chunk(component_stack, entry.first)) {
+      kept.insert(entry);
+    }
+  }
+  // Inserting an entry that the first pass took changes nothing, so it uses no second place.
+  for (const auto& entry : ids) {
+    if (kept.size() == MAX_CHUNK_IDS) break;
+    kept.insert(entry);
+  }
+  return kept;
 }
 
 // A UUID in any of its standard text forms: hyphenated, 32 hex digits, braced, or "urn:uuid:".
@@ -314,7 +341,10 @@
   report.stack_trace = capped_text(params, "stackTrace", MAX_STACK_TRACE_BYTES);
   report.location = capped_text(params, "location", MAX_LOCATION_BYTES);
   report.react_component_stack = capped_text(params, "reactComponentStack", MAX_COMPONENT_STACK_BYTES);
-  report.stack_chunk_ids = stack_chunk_ids(params);
+  // Chosen after both stacks are set: the capped texts decide which chunk ids are kept when there
+  // are too many, so a frame that was cut off gives its chunk no priority.
+  report.stack_chunk_ids =
+      capped_chunk_ids(stack_chunk_ids(params), report.stack_trace, report.react_component_stack);
   report.report_id = report_id(params);
   // The runtime profile is attached so telemetry knows which profile the UI error came from.
   report.runtime_profile = runtime_profile;
